When a report is built from inconsistent definitions or rows, the testkit gives no hint about what is wrong. A column of an unhandled type silently loses its field. A row set keyed outside the table list, or demo data shorter than the imported entries, is read out of bounds. In these three cases the build should stop with an exception that says what does not match. Rows whose value count differs from the column count, and rows the writer rejects, should be reported on stderr with table, entry and row number. What the writer does with such rows must stay as it is.

The steps here are held together by positions and numbers: a cell meets its field by position, and an entry number, less one, is the index of its table definition. The present code states these conditions in comments and checks none of them. If one is broken, the mistake appears later, probably as an import that reads odd values or as a crash, and neither points back to the table that caused it. I want each condition checked where it is relied on, with a message that names the table, row or entry.

The first gap is in tableFileFields. The comment above it admits that a column matching no case adds no field and shifts the cells after it. Take a table with columns A, B and C, where B has a new ColumnType without a case. Today the result holds two fields, A and C, and nothing is said. With the check, the function throws std::invalid_argument, and the text names column B, the table, its entry and the numeric value of the type.

I detect this by comparing fields.size() after the switch with its value at the start of the loop pass. A default label that throws would be shorter, but it would also silence the compiler warning about an enumerator the switch does not handle. That warning is the earlier and better signal, so I keep the switch without a default. Every handled column adds one field, so equal sizes before and after mean that no case matched.

The second gap is the key in buildReportFile. The index is entry - 1 converted to std::size_t, and operator[] does not check it. With 20 tables, key 21 reads content.tables[20], one past the end, and key 0 turns into the largest std::size_t value. Both are undefined behaviour. With the check, either key throws std::out_of_range, and for key 21 the text says that the report has rows for entry 21 but only 20 tables. Keys 1 and 20 pass. The check comes before tableFileName, so a bad key gets this message whatever that function does with such an entry.

demoReportContent has the same weakness on the other side. It loops up to imported and reads data[entry - 1], while a comment merely says that the data must hold enough row sets. If importedEntryCount gave 12 and demoData gave 11 row sets, the last pass would read data[11], which does not exist. I compare the two numbers once before the loop and throw std::logic_error with the kind, the generation and both counts. The comparison is made in int, because imported is an int, and a zero count still gives an empty loop. More row sets than imported entries remain fine, since the loop simply does not use them.

Rows in tableFileBytes need different treatment. Today a row of three values for a table of four columns goes to the writer as three cells, without a word from this function. I considered throwing here as well, but whether a short or long row is acceptable is the writer's decision, and I have not checked what addRow does with one. Import tests call tableFileBytes directly with table definitions of their own choosing, and one of them may drop a column from the definition and leave the rows alone. A throw could break such a test, whereas a line on stderr cannot change the bytes it gets.

So the mismatch is only reported. If that short row is the second row of TB_PROJECT, and the definition gives entry 5, the line reads "testkit: row 2 of table TB_PROJECT (entry 5) has 3 values for 4 columns". The row then goes to the writer exactly as before. Each mismatched row gets its own line, which is acceptable because the counts can differ from row to row and the testkit's tables are probably small.

The writer can also refuse a row for reasons of its own, such as a value that does not fit its field. Its exception probably says nothing about the table or the row number, because the writer receives only fields and cells. I catch std::exception around addRow, write the location and what() to stderr, and rethrow with a bare throw. Wrapping it in a new exception would put the location into the text, but it would change the type and message for a test that expects the original. Rethrowing keeps both.

The messages go to stderr rather than stdout, so a tool's regular output is not mixed with them. Two small helpers in an unnamed namespace build the table and row labels, so the wording is the same in each message that names a table, and a third writes the line. Row numbers count from 1, as entries do. The three comments that describe the unchecked conditions have to change too, since the code now enforces them.

Tests should pin the limits. For buildReportFile, keys 0 and tables.size() + 1 must throw std::out_of_range, while the last valid key with an empty row list must still give a table file. A ColumnType cast from a number beyond the enumerators must throw and name the column. For the row messages, a test can redirect the std::cerr buffer and look for the table name and the row number. A matching row should write nothing there. The check on the demo data is hard to reach from outside, since both counts come from other functions, so I would leave it to the existing uses of demoReportContent to show that consistent data passes.

@@ -6,17 +6,40 @@
  */
 #include "testkit/demo_report.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "testkit/report_builder.h"
 
 namespace halvoris::testkit {
 
 using tablefile::FieldType;
 
+namespace {
+
+// How the messages name a table: "table TB_PROJECT (entry 5)".
+std::string tableLabel(const TableDef& table) {
+  return "table " + table.name + " (entry " + std::to_string(table.entry) + ")";
+}
+
+// The same for one of its rows, counted from 1.
+std::string rowLabel(const TableDef& table, std::size_t number) {
+  return "row " + std::to_string(number) + " of " + tableLabel(table);
+}
+
+// Diagnostics go to stderr, apart from a tool's regular output.
+void logLine(const std::string& text) { std::cerr << "testkit: " << text << '\n'; }
+
+}  // namespace
+
 // Cells meet these fields by position, so a new ColumnType needs a case here: a column that
-// matches none adds no field and shifts the cells after it.
+// matches none would shift the cells after it, and throws instead.
 std::vector<CdsField> tableFileFields(const TableDef& table) {
   std::vector<CdsField> fields;
   for (const ColumnDef& c : table.columns) {
+    const std::size_t before = fields.size();
     switch (c.type) {
       case ColumnType::SmallInt:
         fields.emplace_back(c.name, FieldType::Int16);
@@ -53,16 +76,33 @@
         fields.emplace_back(c.name, FieldType::Blob);
         break;
     }
+    // No default above, so that the compiler can still warn of a missing case.
+    if (fields.size() == before) {
+      throw std::invalid_argument("column " + c.name + " of " + tableLabel(table) + " has the unhandled type " +
+                                  std::to_string(static_cast<int>(c.type)));
+    }
   }
   return fields;
 }
 
 std::string tableFileBytes(const TableDef& table, const std::vector<Row>& rows) {
   TableFileWriter writer(tableFileFields(table));
+  std::size_t number = 0;
   for (const Row& row : rows) {
+    ++number;
+    // Only reported: whether such a row can be written is the writer's decision.
+    if (row.size() != table.columns.size()) {
+      logLine(rowLabel(table, number) + " has " + std::to_string(row.size()) + " values for " +
+              std::to_string(table.columns.size()) + " columns");
+    }
     std::vector<Cell> cells;
     for (const Value& v : row) cells.emplace_back(v);
-    writer.addRow(std::move(cells));
+    try {
+      writer.addRow(std::move(cells));
+    } catch (const std::exception& ex) {
+      logLine(rowLabel(table, number) + " was rejected: " + ex.what());
+      throw;
+    }
   }
   return writer.bytes();
 }
@@ -71,17 +111,26 @@
   ReportContent content{kind, generation, tableDefs(kind, generation), {}};
   const auto data = demoData(kind, generation);
   const int imported = importedEntryCount(kind, generation);
-  // Entries count from 1 and the demo data from 0, so entry 1 takes data[0]; the data must hold at
-  // least `imported` row sets.
+  if (static_cast<int>(data.size()) < imported) {
+    throw std::logic_error("demo data of kind " + std::to_string(kind.number()) + ", generation " +
+                           std::to_string(generation) + " has " + std::to_string(data.size()) + " row sets for " +
+                           std::to_string(imported) + " imported entries");
+  }
+  // Entries count from 1 and the demo data from 0, so entry 1 takes data[0].
   for (int entry = 1; entry <= imported; ++entry) content.rows[entry] = data[static_cast<std::size_t>(entry - 1)];
   return content;
 }
 
 std::string buildReportFile(const ReportContent& content) {
   std::vector<ReportEntry> entries;
-  // Entries come in ascending order, as the map sorts them. Each key must lie between 1 and the
-  // number of tables; a key with an empty row list still gets a table file.
+  const int tables = static_cast<int>(content.tables.size());
+  // Entries come in ascending order, as the map sorts them. A key below 1 or above the number of
+  // tables throws; a key with an empty row list still gets a table file.
   for (const auto& [entry, rows] : content.rows) {
+    if (entry < 1 || entry > tables) {
+      throw std::out_of_range("report of kind " + std::to_string(content.kind.number()) + " has rows for entry " +
+                              std::to_string(entry) + " but only " + std::to_string(tables) + " tables");
+    }
     ReportEntry e;
     e.name = tableFileName(content.kind, entry);
     e.data = tableFileBytes(content.tables[static_cast<std::size_t>(entry - 1)], rows);
